SetupLockWatch gives up once one of its own server connections breaks off. The watching thread ends without a word, so a set-up step that later waits for a branch's lock gets no help for the rest of the command. A login the watch has shut can also stay shut, because it is opened again only once at the end, possibly over a dead connection. The watch should carry on after such a break, and should try a few times at the end to open the logins it shut. Closing the watch may then take somewhat longer when the server does not answer.

The watch exists so that a set-up step queued for a lock gets it, and that depends on the thread in watch() staying alive as long as the command runs. At present the thread opens one connection with PQconnectdbParams and returns at once if the status is not CONNECTION_OK. Inside the loop it also returns when either of its two queries fails and the connection turns out to be broken. Nothing starts the thread again, and nothing tells the caller that it is gone.

The consequence is out of proportion to the cause. A single terminated backend or a refused first connection leaves the set-up's own connection working but unprotected. The next step that runs into a holder then probably waits until its lock timeout and fails without anybody ending that holder.

The second weakness concerns the connection that openOwn() hands out for shutting and opening logins. It is replaced only when ok() says it is bad, and ok() presumably reads PQstatus. libpq changes that status only when it notices the break, which normally happens on the next use. A session the server ended while it was idle is therefore handed out as good, and the first statement on it fails.

That matters most in the destructor, which calls reopenShut() exactly once. If that call fails, the object is gone and no later call can put the login right, so a branch may be left unable to log in after a set-up that otherwise succeeded. There is a related gap in shutAndEnd(). When the connection breaks while the answer to NOLOGIN is awaited, the result is not PGRES_COMMAND_OK, shut becomes false and the login is not recorded in m_shut, although the server may have carried the statement out.

For the thread I keep the connection in a unique_ptr to PgConnection and open it with connectTo at the top of a pass whenever there is none or ok() is false. The first opening and every later one then take the same path, and the hand-written key and value arrays and the local Finish guard in watch() are no longer needed. PQreset would be an alternative, but it leaves the session without the lock_timeout that connectTo probably sets, and connectTo already reports failure as a null pointer.

The pass itself becomes a lambda, look, which returns the holders due to be ended by login. A break now has to skip only the current pass, where it used to leave the function, and an early return from a lambda expresses that more clearly than another level of nesting. The loop after it keeps using conn and toEnd under the same names. When there is no connection, toEnd is empty, so that loop never touches a null conn.

I keep heldSince outside the lambda so that it survives a reconnect. A holder first seen two seconds before the break still counts from that moment, and its grace does not start over. For the same reason a failed holders query now returns before dueToEnd. Today a failure on a connection that is still good goes on with an empty found list, which probably makes dueToEnd forget every holder seen so far. With a lock timeout on the watching session such a failure becomes a little more likely, so it should not reset the clock.

Pacing needs two cases. With a connection the loop keeps its 15 millisecond wait. Without one, a try every 15 milliseconds would hammer a server that is refusing connections, so the wait is ReconnectPause, 500 milliseconds. The wait still uses the m_stop predicate on m_wake, so the destructor does not have to sit out the pause. It may have to wait for a connection attempt in progress, which is already true of the first attempt today.

For openOwn() I add a SELECT 1 next to the ok() check. The alternative is a retry around each statement in every function that uses the connection, which would spread the same concern over several places. The price is one short round trip each time the connection is asked for. A break after the probe can still make a statement fail, and that is why the other two measures are needed as well.

In shutAndEnd() the condition becomes shut || !own->ok(). I considered asking the catalog over a fresh connection whether the login is shut, but the answer would not be reliable: the server process that received NOLOGIN can still be queued on the row and carry it out after I have looked. Counting the login as shut is the safe choice, because setting LOGIN on a role that already has it changes nothing. The cost is that, if the shutting did not go through, the login is probably not shut again until it has been opened, and its holders are ended without that help in the meantime.

The destructor calls reopenShut() once as before and then repeats it while m_shut is not empty, up to ReopenTries calls in total, which is three, with ReconnectPause between them. Reading m_shut there without its mutex is safe because the thread has been joined. When every login opens on the first call, the destructor does no extra work. When the server is unreachable, each call may cost a connection attempt, so destruction can take noticeably longer than today. I prefer that to an unbounded loop, which could hang the set-up, and to a single attempt, which can leave a branch locked out.

Take a thread whose connection the server terminates while the step is waiting. Under the present lines the WaitingSql query fails, PQstatus is no longer CONNECTION_OK and watch() returns, so a holder idle in its transaction is never ended by this watch. Under the new lines look returns an empty map, the loop waits 15 milliseconds, connectTo opens a new session, and the next pass finds the same holder and ends it. If connectTo fails at first, the passes continue at 500 millisecond intervals until it succeeds or m_stop is set.

Now take a login branch7 whose NOLOGIN is sent just before the connection drops. Today shut is false and m_shut stays empty, so the destructor has nothing to open even if the server did shut branch7. With the new condition branch7 goes into m_shut, and the reopening, which asks openOwn() for its connection, gets a fresh one. If the first call collides with the old NOLOGIN still pending on the server, the second or third call probably succeeds.

One limit remains. The watch still looks for the backend whose number it read as m_adminPid, so after a full server restart it would look for a process that no longer exists. The set-up's own step fails in that case anyway. A test should terminate the watching backend while a step is blocked by a branch's idle transaction and check that the step still completes and that loginsEnded() names the login. A second test should terminate the connection used for shutting after a login has been shut, destroy the watch, and check that rolcanlogin is true again. An ordinary run without any break should give the same loginsEnded() and preparedRolledBack() as now.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a connection the server did not give, or a login that
+// could not be opened again, is tried once more.
+constexpr std::chrono::milliseconds ReconnectPause{500};
+// How often the end of the watch tries to open the logins still shut.
+constexpr int ReopenTries = 3;
 
 // The SQL of the database layer (bound values as "?") for libpq ($1, $2, ...).
 std::string numberedParameters(const QString& sql)
@@ -184,7 +190,9 @@
 
 SetupLockWatch::PgConnection* SetupLockWatch::openOwn()
 {
-    if (!m_own || !m_own->ok()) m_own = m_keys.empty() ? nullptr : connectTo({});
+    // One the server ended while it was idle looks open until it is used.
+    if (!m_own || !m_own->ok() || !m_own->run("SELECT 1"))
+        m_own = m_keys.empty() ? nullptr : connectTo({});
     return m_own.get();
 }
 
@@ -211,7 +219,9 @@
             shut = shut && PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
         }
-        if (shut) {
+        // Broken off before the answer, the shutting may stand all the same:
+        // the login counts as shut, so that it is opened again.
+        if (shut || !own->ok()) {
             m_shut.push_back(login);
             // What logged in again before the login was shut.
             ended += endAll();
@@ -304,6 +314,11 @@
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
     reopenShut();
+    // Nobody opens a login later that is still shut here.
+    for (int tries = 1; tries < ReopenTries && !m_shut.empty(); ++tries) {
+        std::this_thread::sleep_for(ReconnectPause);
+        reopenShut();
+    }
 }
 
 QStringList SetupLockWatch::loginsEnded() const
@@ -314,47 +329,43 @@
 
 void SetupLockWatch::watch()
 {
-    std::vector<const char*> keys, values;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        keys.push_back(m_keys[i].c_str());
-        values.push_back(m_values[i].c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    struct Finish
-    {
-        PGconn* c;
-        ~Finish() { PQfinish(c); }
-    } finish{conn};
-    if (PQstatus(conn) != CONNECTION_OK) return;
-
     const std::string pid = std::to_string(m_adminPid);
     const std::string idle = idleGrace().toStdString();
     const std::string holders = numberedParameters(holdersSql());
     const std::string end = numberedParameters(EndSql);
+    // Kept when the connection breaks off: a holder's grace does not start anew.
     std::map<int, Clock::time_point> heldSince;
+    // The holders due to be ended, by login: none while the set-up waits for
+    // no lock, or when the look itself fails.
+    const auto look = [&](PGconn* conn) -> std::map<std::string, std::vector<int>> {
+        const char* pidParam[] = {pid.c_str()};
+        PgResult waiting(PQexecParams(conn, WaitingSql, 1, nullptr, pidParam, nullptr, nullptr, 0));
+        if (!waiting.ok() && PQstatus(conn) != CONNECTION_OK) return {};
+        if (waiting.ok() && PQntuples(waiting.r) == 0) {
+            heldSince.clear();
+            return {};
+        }
+        rollBackPrepared();
+        const char* params[] = {idle.c_str(), pid.c_str(), pid.c_str(), m_group.c_str(), m_rotated.c_str()};
+        PgResult held(PQexecParams(conn, holders.c_str(), 5, nullptr, params, nullptr, nullptr, 0));
+        if (!held.ok()) return {};
+        std::vector<Holder> found;
+        for (int row = 0; row < PQntuples(held.r); ++row)
+            found.push_back({std::atoi(PQgetvalue(held.r, row, 0)), PQgetvalue(held.r, row, 1),
+                             *PQgetvalue(held.r, row, 2) == 't'});
+        return dueToEnd(found, heldSince);
+    };
+
+    std::unique_ptr<PgConnection> server;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
+        // Opened on the first pass, and again whenever it broke off: the
+        // set-up may wait for a holder as long as the watch lives.
+        if (!server || !server->ok()) server = connectTo({});
+        PGconn* const conn = server ? server->conn : nullptr;
         std::map<std::string, std::vector<int>> toEnd;
-        const char* pidParam[] = {pid.c_str()};
-        PgResult waiting(PQexecParams(conn, WaitingSql, 1, nullptr, pidParam, nullptr, nullptr, 0));
-        if (!waiting.ok() && PQstatus(conn) != CONNECTION_OK) return;
-        if (waiting.ok() && PQntuples(waiting.r) == 0)
-            heldSince.clear();
-        else {
-            rollBackPrepared();
-            const char* params[] = {idle.c_str(), pid.c_str(), pid.c_str(), m_group.c_str(),
-                                    m_rotated.c_str()};
-            PgResult held(PQexecParams(conn, holders.c_str(), 5, nullptr, params, nullptr, nullptr, 0));
-            if (!held.ok() && PQstatus(conn) != CONNECTION_OK) return;
-            std::vector<Holder> found;
-            for (int row = 0; held.ok() && row < PQntuples(held.r); ++row)
-                found.push_back({std::atoi(PQgetvalue(held.r, row, 0)), PQgetvalue(held.r, row, 1),
-                                 *PQgetvalue(held.r, row, 2) == 't'});
-            toEnd = dueToEnd(found, heldSince);
-        }
+        if (conn) toEnd = look(conn);
         for (const auto& [login, pids] : toEnd) {
             const std::string list = pidList(pids).toStdString();
             shutAndEnd(login, [&, login = login] {
@@ -368,7 +379,8 @@
             });
         }
         lock.lock();
-        m_wake.wait_for(lock, std::chrono::milliseconds(15), [this] { return m_stop.load(); });
+        m_wake.wait_for(lock, server ? std::chrono::milliseconds(15) : ReconnectPause,
+                        [this] { return m_stop.load(); });
     }
 }
 
